The toast tests only look at toasts once the Android UI thread has gone idle, so a helper that blocked its caller would still pass. Cover a toast requested while that thread is busy: the call returns first, and the unchanged text appears afterwards, in order.

The rig's show() ends with ui_thread_.wait_idle(kWatchdog), so by the time a test reads toasts.recent() the UI thread has run everything it was handed. That suits checks on text and duration, but it hides timing. A _ShowAndroidToastMessage that waited for its own toast would leave the same list behind as one that returns at once. The header promises that the call hands the toast over and returns, and the main thread depends on that promise.

To see the difference, the UI thread has to be occupied at a known moment. A sleeping task would make the test slow and dependent on timing, so I let the test hold the thread through a std::shared_future<void> and release it with a promise. The hold waits at most kWatchdog. If the helper did wait for its toast, the hold would run out, the toast would be shown, and the check for an empty list would fail instead of the test hanging. The rig owns ui_thread_ privately, so the hold belongs there as a small method, hold_ui_thread.

Take "Using Test Ad Units " as the input. Through show(), the first look at recent() comes after the wait, when the toast is already there. With the thread held, I call the helper directly and recent() must be empty. After the release I show "No Update Available" through show(), which waits for both tasks, and recent() must hold two toasts in that order.

Calling the helper directly also covers the text's lifetime. The literal becomes a temporary std::string that is gone before the UI thread can run the toast, so the helper needs its own copy. In show() the message outlives the wait, so a dangling reference could go unnoticed there. The helper probably copies the text into its runnable already. The log should stay empty as well, because a busy thread is not a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "ir/bridge_fixture.hpp"
@@ -55,6 +56,11 @@
     // A failed ASSERT leaves only show(); the calling test is marked as failed but runs on.
     ASSERT_TRUE(ui_thread_.wait_idle(kWatchdog));
   }
+  // Keeps the UI thread busy until `release` is ready, or at most kWatchdog, so that a helper
+  // that waits for its toast fails the test instead of hanging it.
+  void hold_ui_thread(const std::shared_future<void>& release) {
+    ui_thread_.post([release] { release.wait_for(kWatchdog); });
+  }
   std::vector<std::string> log_lines() const { return rig_.log.lines(); }
 
   // Declared first and so destroyed last: the toast class on the bridge is registered with this
@@ -82,6 +88,23 @@
   EXPECT_EQ(shown[1].text, "More Fatures Unlocked 😊");
   EXPECT_EQ(shown[2].text, long_text);
   for (const ShownToast& toast : shown) EXPECT_EQ(toast.duration_seconds, kShortToastSeconds);
+  EXPECT_TRUE(helper.log_lines().empty());
+}
+
+TEST(BridgeToastHelperTest, ReturnsWhileTheUiThreadIsBusyAndTheToastFollows) {
+  std::promise<void> release;
+  ToastHelperRig helper({});
+  helper.hold_ui_thread(release.get_future().share());
+  // The argument is a temporary, gone before the UI thread gets to the toast.
+  NativeAndroidFun::Instance->_ShowAndroidToastMessage("Using Test Ad Units ");
+  EXPECT_TRUE(helper.toasts.recent().empty());
+
+  release.set_value();
+  helper.show("No Update Available");
+  const std::vector<ShownToast> shown = helper.toasts.recent();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Using Test Ad Units ");
+  EXPECT_EQ(shown[1].text, "No Update Available");
   EXPECT_TRUE(helper.log_lines().empty());
 }
 
